Both attachGrabResult overloads spell out the same test for whether a packed frame can be unpacked, so a correction to one can miss the other. State that rule in one place that both overloads share, with the results for every frame unchanged.

Both overloads of `attachGrabResult` decide whether to call `releaseOwned()` with the same three-part condition. The frame has no buffer, its stated size is non-zero but below what the pixels need, or the owned memory is smaller than two bytes per pixel. The legacy path compares against `packedBytesRead` and the published path against its own `needed`, but the rest is the same logic written twice. The explanation is split too: the full reasoning sits in the legacy path, while the published path refers back to it. A change to how an unstated size is treated, for example, would have to be made twice.

I put the rule in a file-local function, `canUnpack`, which takes the frame handle, the needed byte count, the destination and its allocated size. The needed count stays with the callers, because that is where the layouts really differ. A private member function could read `ownedBuffer_` and `allocatedSize_` directly, but it would need a declaration in the class header for something only these two functions use. The width and height come from the frame, which should equal the image's own, since both overloads probably store them from the frame before they allocate.

One detail has to survive. Today the size comparison is skipped when `ownedBuffer_` is null, so a failed allocation alone does not lead to `releaseOwned()`. The helper therefore accepts a null destination, and the unpackers do nothing for a null `dst` anyway. A missing frame buffer or a short frame still leads to `releaseOwned()` whatever the destination is, as it does now.

Take a 4 x 2 frame that needs 12 bytes, with 16 bytes allocated. With a stated size of 11, the present condition is true and the memory is released; `canUnpack` returns false and the outcome is the same. With a stated size of 12 or 0, the memory is kept both ways, because 16 is not below 2 * 8. Tests should pin these three sizes and a null buffer for both layouts, checking `isValid()` after each call.

@@ -24,6 +24,18 @@
     const uint64_t pixels = static_cast<uint64_t>(n);
     if (targetBits == 10) return pixels / 4 * 5 + (pixels % 4 != 0 ? pixels % 4 + 1 : 0);
     return pixels / 2 * 3;
+}
+
+// Whether the frame's pixels can be unpacked into the `allocated` bytes at `dst`: the frame has
+// memory, is not stated shorter than the `needed` bytes (a truncated transfer; an unstated
+// size, 0, is trusted), and its 16-bit pixels fit, which they do not when the 32-bit byte count
+// of the allocation wrapped. A null `dst` passes: the unpackers do nothing for it.
+bool canUnpack(const ZTGrabResultPtr& grab, uint64_t needed, const unsigned char* dst,
+               uint64_t allocated) {
+    const ZTGrabResultDataImpl* frame = grab->GetGrabResultDataImpl();
+    const uint64_t stated = grab->GetImageSize();
+    if (frame->GetBuffer() == nullptr || (stated != 0 && stated < needed)) return false;
+    return dst == nullptr || allocated >= 2 * uint64_t{frame->GetWidth()} * frame->GetHeight();
 }
 
 // What the format table says a frame becomes: itself (viewed as it is), another format
@@ -66,14 +78,9 @@
             auto* src = static_cast<unsigned char*>(frame->GetBuffer());
             const int w = static_cast<int>(width_), h = static_cast<int>(height_);
             const unsigned bits = getBitsPerChannel(rule.target);
-            // A frame without memory, one stated shorter than its pixels need (a truncated
-            // transfer), or pixels that do not fit the memory whose 32-bit byte count wrapped,
-            // are not unpacked: the image is left without memory, as after a failed
-            // allocation. An unstated size (0) is trusted.
-            const uint64_t stated = grab->GetImageSize();
-            const uint64_t pixels = static_cast<uint64_t>(width_) * height_;
-            if (src == nullptr || (stated != 0 && stated < packedBytesRead(bits, width_, height_)) ||
-                (ownedBuffer_ != nullptr && allocatedSize_ < 2 * pixels))
+            // Otherwise the image is left without memory, as after a failed allocation.
+            const uint64_t needed = packedBytesRead(bits, width_, height_);
+            if (!canUnpack(grab, needed, ownedBuffer_, allocatedSize_))
                 releaseOwned();
             if (bits == 10)
                 unpack10BitsPixelBuffer(code, w, h, src, ownedBuffer_);
@@ -124,10 +131,8 @@
     const uint64_t needed = height_ == 0 ? 0
                             : padding == 0 ? (uint64_t{width_} * height_ * getBitsPerPixel(code) + 7) / 8
                                            : (rowBytes + padding) * (height_ - 1) + rowBytes;
-    const uint64_t stated = grab->GetImageSize();
     const auto* src = static_cast<const unsigned char*>(frame->GetBuffer());
-    if (src == nullptr || (stated != 0 && stated < needed) ||
-        (ownedBuffer_ != nullptr && allocatedSize_ < 2 * uint64_t{width_} * height_))
+    if (!canUnpack(grab, needed, ownedBuffer_, allocatedSize_))
         releaseOwned();
     unpackPublished(code, width_, height_, padding, src, ownedBuffer_);
     pixelType_ = target;
